The session-open failure tests leave gaps between the acquisition steps. The retry of a LORX open as TESK is pinned only for the session allocation and the timer. The final TESK failure is pinned only for the event, and the missing retry for QUMA and for an explicit magic only for the allocation. A regression at another step, such as registration, would go unnoticed. Cover the retry and no-retry rules for all five steps, and a failing TESK attempt for the event, timer and registration steps. Use a second LORX GUID for the retry, and show that later opens by GUID get their normal magic again.

`EachAcquisitionStepFailsCleanly` already loops over five faults: `SocketLibraryStart`, `SessionAllocation`, `EventCreate`, `TimerCreate` and `ListNodeAllocation`. It arms each of them with `every` set to true, so every attempt fails and the only possible outcome is null. That pins the cleanup well, but it says nothing about how many attempts were made or with which magic. A null from one LORX attempt looks the same as a null from a LORX attempt followed by a TESK attempt.

The tests that do tell attempts apart cover much less. `FailedLorxIsRetriedOnceAsTesk` arms a single failure of `SessionAllocation` and then a single failure of `TimerCreate`. `FailedQumaIsNotRetried` arms only `SessionAllocation`, and `TeskFailureIsFinal` pairs `SessionAllocation` with `EventCreate` alone. So the retry rule is checked for two steps out of five, and the rule against a retry for one.

The step I care about most is `ListNodeAllocation`. `CreateSession` is documented to make and register a session, so this fault probably hits after the session object already exists. An implementation that retries only when the object can't be made, but not when its registration fails, is an easy mistake. With `ArmFault(Fault::ListNodeAllocation, 1, true)` such an implementation still returns null, as the present loop expects, and no present test arms that fault for a single failure.

With a single failure the difference shows. After `ArmFault(Fault::ListNodeAllocation, 1)`, opening by `kLocatorGuid` has to give a session whose magic is `KOVR_MAGIC_TESK`, because the LORX attempt uses up the fault and the TESK attempt meets none. The faulty implementation above would return null and fail the test. For `TimerCreate` with the same arming, the result is TESK under both the present and the new checks.

I want one list of steps for the tests that go through all of them, since copies of the list would drift apart when a step is added. A static constexpr array in the fixture, `kAcquisitionSteps`, does that, and the existing loop can use it with the same five values. A value-parameterised test would be the other natural choice, but it would need an instantiation and a separate parameterised fixture, while the file already loops over faults inside a test body. I stay with the loop.

The positive half of each case is the same: open by GUID, require a handle, compare the magic, check that the socket library is held once more than at the start, and close. I put this into a fixture function, `ExpectOpensAs`. It uses `ASSERT_NE` on the handle before it dereferences what `FindSession` returns, so a failed open ends the function instead of crashing the process. The magic and the start count use `EXPECT_EQ`, so a wrong value still reaches `KOVRClose` and doesn't also show up as a leak in `TearDown`.

Each single failure armed for an open by GUID is followed by a second open that must give the normal magic. For LORX this shows that the fallback to TESK belongs to the one open that failed and doesn't carry over. It also shows that the fault is spent. If a step no longer consulted its fault, the first open would give LORX instead of TESK, and the comparison would report it. `kSecondGuid` goes through the same checks, because every GUID other than the QUMA one opens LORX and the retry should not depend on the locator's GUID.

For the final TESK failure I keep `SessionAllocation` as the fault that stops the LORX attempt, and vary the one that stops the TESK attempt over `EventCreate`, `TimerCreate` and `ListNodeAllocation`. I don't pair arbitrary steps. Two faults might both be consulted within one attempt, for instance if the event and the timer were created together before either result is checked, and then the TESK attempt would rightly succeed. The allocation is known to stop an attempt before the event is tried, since the present test already depends on that, and the timer and the registration are probably later steps too.

In that test the open after the null has to be LORX. If either fault were still armed, that open would fail its first attempt and come back as TESK, so the result shows that both faults were used by the failing open. It doesn't count attempts beyond that, because a third attempt would have succeeded and the null itself already rules it out.

For QUMA, one single failure at each step must give null, and the next open must give `KOVR_MAGIC_QUMA`. The explicit `KOVROpen(KOVR_MAGIC_LORX, &kLocatorGuid)` case gets the same loop with its null check. This case matters because it uses the LORX magic and yet must not fall back: a caller who names a magic gets that one or nothing. If a retry were introduced for either path, the second attempt would succeed and the null check would fail.

With loops, a bare failure message would not say which step was armed, so each looping test that calls the shared function sets a `SCOPED_TRACE` with the fault's number, the same form that the existing loop streams into its messages. `ListNodeAllocation`, for example, appears as 10. The trace also covers failures raised inside `ExpectOpensAs`. `TearDown` keeps comparing the socket library starts and the descriptor count, so all the additional failing opens are checked for leaks as well.

@@ -15,6 +15,7 @@
 
 using test::kLocatorGuid;
 using test::kQumaGuid;
+using test::kSecondGuid;
 
 using platform::Fault;
 
@@ -34,14 +35,27 @@
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors_);
     }
 
+    // What opening a session acquires; each of these can fail.
+    static constexpr Fault kAcquisitionSteps[] = {Fault::SocketLibraryStart, Fault::SessionAllocation,
+                                                  Fault::EventCreate, Fault::TimerCreate, Fault::ListNodeAllocation};
+
+    // Opens a session by GUID, checks the magic it got, and closes it.
+    void ExpectOpensAs(const KOVR_GUID &guid, uint32_t magic)
+    {
+        KOVR_HANDLE handle = KOVROpenByGuid(&guid);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(FindSession(handle)->identity.magic, magic);
+        EXPECT_EQ(platform::SocketLibraryStarts(), starts_ + 1);
+        KOVRClose(handle);
+    }
+
     int starts_ = 0;
     int descriptors_ = 0;
 };
 
 TEST_F(SessionOpenFailure, EachAcquisitionStepFailsCleanly)
 {
-    for (Fault fault : {Fault::SocketLibraryStart, Fault::SessionAllocation, Fault::EventCreate, Fault::TimerCreate,
-                        Fault::ListNodeAllocation}) {
+    for (Fault fault : kAcquisitionSteps) {
         platform::ArmFault(fault, 1, true);
         EXPECT_EQ(KOVROpen(KOVR_MAGIC_QUMA, &kQumaGuid), nullptr) << static_cast<int>(fault);
         EXPECT_EQ(KOVROpenByGuid(&kLocatorGuid), nullptr) << static_cast<int>(fault);
@@ -51,35 +65,42 @@
 
 TEST_F(SessionOpenFailure, FailedLorxIsRetriedOnceAsTesk)
 {
-    platform::ArmFault(Fault::SessionAllocation, 1);
-    KOVR_HANDLE handle = KOVROpenByGuid(&kLocatorGuid);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(FindSession(handle)->identity.magic, KOVR_MAGIC_TESK);
-    EXPECT_EQ(platform::SocketLibraryStarts(), starts_ + 1);
-    KOVRClose(handle);
-
-    // A failure of the later steps is retried the same way.
-    platform::ArmFault(Fault::TimerCreate, 1);
-    handle = KOVROpenByGuid(&kLocatorGuid);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(FindSession(handle)->identity.magic, KOVR_MAGIC_TESK);
-    KOVRClose(handle);
+    for (Fault fault : kAcquisitionSteps) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        for (const KOVR_GUID &guid : {kLocatorGuid, kSecondGuid}) {
+            platform::ArmFault(fault, 1);
+            ExpectOpensAs(guid, KOVR_MAGIC_TESK);
+            // Only the open that failed falls back; the next one is LORX again.
+            ExpectOpensAs(guid, KOVR_MAGIC_LORX);
+        }
+    }
 }
 
 TEST_F(SessionOpenFailure, TeskFailureIsFinal)
 {
-    platform::ArmFault(Fault::SessionAllocation, 1);
-    platform::ArmFault(Fault::EventCreate, 1);
-    EXPECT_EQ(KOVROpenByGuid(&kLocatorGuid), nullptr);
+    // The allocation fails the LORX attempt, a later step the TESK one.
+    for (Fault fault : {Fault::EventCreate, Fault::TimerCreate, Fault::ListNodeAllocation}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        platform::ArmFault(Fault::SessionAllocation, 1);
+        platform::ArmFault(fault, 1);
+        EXPECT_EQ(KOVROpenByGuid(&kLocatorGuid), nullptr);
+        // Both faults are spent: a third attempt would have succeeded.
+        ExpectOpensAs(kLocatorGuid, KOVR_MAGIC_LORX);
+    }
 }
 
 TEST_F(SessionOpenFailure, FailedQumaIsNotRetried)
 {
-    // One failing attempt only: a second try would have succeeded.
-    platform::ArmFault(Fault::SessionAllocation, 1);
-    EXPECT_EQ(KOVROpenByGuid(&kQumaGuid), nullptr);
-    platform::ArmFault(Fault::SessionAllocation, 1);
-    EXPECT_EQ(KOVROpen(KOVR_MAGIC_LORX, &kLocatorGuid), nullptr);
+    for (Fault fault : kAcquisitionSteps) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // One failing attempt only: a second try would have succeeded.
+        platform::ArmFault(fault, 1);
+        EXPECT_EQ(KOVROpenByGuid(&kQumaGuid), nullptr);
+        ExpectOpensAs(kQumaGuid, KOVR_MAGIC_QUMA);
+        // Nor is a LORX session that the caller asked for by its magic.
+        platform::ArmFault(fault, 1);
+        EXPECT_EQ(KOVROpen(KOVR_MAGIC_LORX, &kLocatorGuid), nullptr);
+    }
 }
 
 TEST_F(SessionOpenFailure, SocketLibraryIsHeldOncePerOpenSession)
